Unscheduling does far more work than it needs to. Between ticks, removing one timer or update sweeps every list in the scheduler. Removing a target that never scheduled anything does the same, so tearing down a large scene is needlessly slow. A removal between ticks should not go through unrelated targets' timers each time, and callbacks should still be released immediately.

Removal during a tick also forgets a target's pause only halfway. If a paused target is removed, alone or with everything else, and schedules again in that tick, its new timers can stay suspended although it no longer counts as paused. They should run.

The trouble starts in unscheduleAllForTarget. It sets needsCompact_ to true unconditionally, before it knows whether the target had anything, and then reaches compact. Outside a tick, compact goes through updates_, both pending lists, the timers of every entry in targets_ and finally targets_ itself. Node.cpp calls this function with `this`, so it probably runs for each node that goes away, and many nodes probably never schedule anything. Each of those still pays for a full sweep that finds nothing to erase.

The narrower functions share the habit. unschedule flags one timer and then calls compact, which visits the timers of all the other targets as well. unscheduleUpdate has to look through updates_ for its target anyway, but it then sweeps every timer too, although no timer was touched. If n targets are removed one after another, the work grows roughly with the square of n, and all but a tiny part of it concerns targets that are staying.

During a tick the present behaviour is right. The callback being unscheduled may be the one that is running, so it can only be flagged, and one sweep at the end of the tick handles everything that was flagged. I keep that path: with inTick_ set, the three functions flag the work, set needsCompact_ and leave the erasing for later. The one difference is that needsCompact_ is now set only when something was really found, so removing an idle target no longer causes a sweep at the end of the tick.

Between ticks nothing is being walked, so erasing on the spot is safe, and the question is only how much to touch. For an update I erase by target from updates_. That is still a linear pass over the updates, because there is no map from a target to its position there, but it leaves the timers alone. For a timer, findTarget leads straight to the one entry that matters, so only that entry's vector has to be cleaned.

The harder part is what to do with an entry whose last timer has gone. Erasing it from targets_ shifts every later entry down, and index_ stores positions, so each removal would still mean rewriting positions for the targets behind it. Instead I take the target out of index_ and leave the empty entry where it is. No position changes, so every other lookup stays valid, and a loop over that entry's timers has nothing to visit.

Taking the target out of index_ at once also matters for order. The scheduler promises that timers run target by target in the order in which the targets first scheduled one. Today a target that loses its last timer between ticks gives up its place, because compact erases its entry immediately. If the empty entry stayed in index_, a target that schedules again would slip back into its old place. Without the index_ entry, its next timer should get a new entry at the end, as it does now.

Empty entries must not pile up without limit, for instance when code schedules and unschedules repeatedly while no tick runs. The difference between targets_.size() and index_.size() is exactly the number of empty entries left behind, so no extra counter is needed. sweepDue returns true once targets_ is more than twice as long as index_, that is, when the empty entries outnumber the live ones. Then compact runs at once. Otherwise needsCompact_ stays set, and the next sweep at the end of a tick clears them.

Take eight targets with one timer each, removed one by one between ticks. Under the present lines that makes eight sweeps. Under the new ones the first four removals leave 8 entries and 4 indexed, and 8 is not greater than 8, so nothing is swept. The fifth leaves 3 indexed, 8 is greater than 6, and compact shrinks targets_ to 3. The next sweep comes after two more removals and the last one after the eighth, which makes three sweeps in all.

I considered leaving all erasing to the end of the next tick, which would be simpler still. The drawback is that a std::function would then outlive its unscheduling, together with whatever it captured, until some later tick happens to run. Between ticks, callers today get the captures released before the call returns. The new lines keep that: eraseDead and timers.clear() destroy the callbacks immediately, and only an entry without timers waits for the sweep.

The second problem is in the same functions. Pauses are kept twice, once in pausedTargets_ and once as a flag on the entry that the loops read. unscheduleAllForTarget erases the record in pausedTargets_ but never resets entry->paused. Between ticks this does no harm, because the entry is erased right afterwards. During a tick the entry survives, since its timers are only flagged, and it goes on carrying a pause that no record backs any more.

Suppose target A is paused and has a timer "t", and during a tick another callback calls unscheduleAllForTarget(A) and then schedules "t" for A again with paused false. Under the present lines pausedTargets_ no longer holds A, yet A's entry still has paused set to true. The new timer probably joins that same entry at the end of the tick, so it would not fire, and resuming A probably does nothing because there is no record to remove. I want to confirm both points in the code that joins pending timers and in resumeTarget. With the new lines the flag is false as well, so the timer runs.

The same reset belongs in unscheduleAll, which likewise flags the timers of every entry, with the pause records cleared further down in that function. I put it inside the existing loop over targets_, next to the line that flags the timers. Resetting the flag cannot revive anything during the running tick, because every timer in the entry is already dead at that point. If the target is paused again later in the same tick, pauseTarget should set the record and the flag together again.

compact itself keeps its job and its guard. It still returns while inTick_ is set, and it still rebuilds index_ when targets_ has become shorter. That rebuild also suits a target that has both an old empty entry and a newer live one, because the empty one is erased before the positions are written. The predicate that tests the dead flag is now needed in unschedule too, so I move it into a small template, eraseDead, which deduces the list type and therefore never has to name the private Timer or Update.

Tests should pin down the behaviour rather than the cost. One should pause a target, remove it and schedule it again within one tick, both through unscheduleAllForTarget and through unscheduleAll, and expect the new timer to fire in later ticks. Another should remove several targets between ticks, schedule one of them again and check that it now runs after the others, with timerCount correct before and after the next tick. A third should check that a captured shared_ptr is released as soon as unschedule returns outside a tick.

@@ -5,6 +5,8 @@
  * shrinks under a running callback. Once both loops are done, tick clears inTick_, joinPending
  * moves the new work in and compact erases the dead. Pauses are recorded in pausedTargets_ and
  * copied into flags that the loops read without a lookup.
+ * Between ticks nothing is walked, so unscheduled work is erased on the spot. Only an emptied entry
+ * of targets_ stays behind, no longer listed in index_, until compact sweeps it out.
  */
 #include "sched/Scheduler.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// For any list whose elements carry a dead flag of their own.
+template <typename List>
+void eraseDead(List& list) {
+    std::erase_if(list, [](const auto& item) { return item.dead; });
+}
+
+// A sweep walks every list, so between ticks it waits until the emptied entries outnumber those
+// still indexed. Removing many targets one by one then takes a handful of sweeps, not one each.
+bool sweepDue(size_t entries, size_t indexed) { return entries > 2 * indexed; }
+
+} // namespace
 
 void Scheduler::scheduleUpdate(const void* target, Callback fn, bool paused) {
     if (!updateTargets_.insert(target).second) return;
@@ -25,13 +41,18 @@
 
 void Scheduler::unscheduleUpdate(const void* target) {
     if (updateTargets_.erase(target) == 0) return;
-    for (auto* list : {&updates_, &pendingUpdates_}) {
-        for (Update& u : *list) {
-            if (u.target == target) u.dead = true;
-        }
-    }
-    needsCompact_ = true;
-    compact();
+    if (inTick_) {
+        // This may be the update that is running, so it is only flagged until the tick is over.
+        for (auto* list : {&updates_, &pendingUpdates_}) {
+            for (Update& u : *list) {
+                if (u.target == target) u.dead = true;
+            }
+        }
+        needsCompact_ = true;
+        return;
+    }
+    // Between ticks nothing is pending, and the timers are not affected.
+    std::erase_if(updates_, [target](const Update& u) { return u.target == target; });
 }
 
 bool Scheduler::isUpdateScheduled(const void* target) const { return updateTargets_.count(target) != 0; }
@@ -97,33 +118,60 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Timer* timer = findTimer(target, key)) {
-        timer->dead = true;
+    Timer* timer = findTimer(target, key);
+    if (!timer) return;
+    timer->dead = true;
+    if (inTick_) {
         needsCompact_ = true;
-    }
-    compact();
-}
-
+        return;
+    }
+    // Between ticks only this target's entry has to be cleaned.
+    TargetTimers* entry = findTarget(target);
+    if (!entry) return;
+    eraseDead(entry->timers);
+    if (!entry->timers.empty()) return;
+    // The emptied entry leaves index_ at once, so a target that schedules again gets a new place at
+    // the end of targets_. The entry itself stays, which keeps the other positions valid.
+    index_.erase(target);
+    needsCompact_ = true;
+    if (sweepDue(targets_.size(), index_.size())) compact();
+}
+
+// Called for targets that may never have scheduled anything; between ticks those cost only lookups.
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    if (TargetTimers* entry = findTarget(target)) {
-        for (Timer& timer : entry->timers) timer.dead = true;
-    }
-    for (PendingTimer& p : pendingTimers_) {
-        if (p.target == target) p.timer.dead = true;
-    }
-    needsCompact_ = true;
     unscheduleUpdate(target);
     // The pause record does not depend on timers or updates existing, so it has to be dropped
     // separately.
     pausedTargets_.erase(target);
-    // unscheduleUpdate returns early for a target without an update, so its timers still need this
-    // call.
-    compact();
+    for (PendingTimer& p : pendingTimers_) {
+        if (p.target == target) {
+            p.timer.dead = true;
+            needsCompact_ = true;
+        }
+    }
+    TargetTimers* entry = findTarget(target);
+    if (!entry) return;
+    if (inTick_) {
+        for (Timer& timer : entry->timers) timer.dead = true;
+        // The entry lives on if the target schedules again in this tick, so the copy of the pause
+        // has to go together with the record.
+        entry->paused = false;
+        needsCompact_ = true;
+        return;
+    }
+    // As in unschedule: the timers go now, the emptied entry with the next sweep.
+    entry->timers.clear();
+    index_.erase(target);
+    needsCompact_ = true;
+    if (sweepDue(targets_.size(), index_.size())) compact();
 }
 
 void Scheduler::unscheduleAll() {
     for (TargetTimers& entry : targets_) {
         for (Timer& timer : entry.timers) timer.dead = true;
+        // The pause records are cleared below. During a tick the entry may live on, so its copy is
+        // reset too.
+        entry.paused = false;
     }
     for (PendingTimer& p : pendingTimers_) p.timer.dead = true;
     for (Update& u : updates_) u.dead = true;
@@ -261,12 +309,12 @@
     // walked; needsCompact_ stays set for the call at the end of tick.
     if (inTick_ || !needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(updates_, [](const Update& u) { return u.dead; });
-    std::erase_if(pendingUpdates_, [](const Update& u) { return u.dead; });
+    eraseDead(updates_);
+    eraseDead(pendingUpdates_);
     std::erase_if(pendingTimers_, [](const PendingTimer& p) { return p.timer.dead; });
-    for (TargetTimers& entry : targets_) {
-        std::erase_if(entry.timers, [](const Timer& t) { return t.dead; });
-    }
+    for (TargetTimers& entry : targets_) eraseDead(entry.timers);
+    // Takes the entries emptied just now as well as those that unscheduling left behind between
+    // ticks, which index_ no longer lists.
     size_t before = targets_.size();
     std::erase_if(targets_, [](const TargetTimers& t) { return t.timers.empty(); });
     // Erasing shifts later entries down: when the second of three targets goes, the third moves
